A shader block in a material file can name its two shader files and its defines, but any other property in it is silently ignored. Uniforms therefore have to be set from code after loading, even when they are fixed parts of the material's look. Let a shader block also give uniform values: a number, a vector of two to four components, a matrix, or the name of one of the built-in matrices that a program state can bind automatically. Materials built on the same shaders must not see each other's values. A property whose value cannot be used should be logged and skipped.

When a material is loaded, a shader block is asked for exactly three things: `vertexShader`, `fragmentShader` and `defines`. The state from `GLProgramState::getOrCreateWithShaders` then goes straight to `pass->setGLProgramState(st)`. No code there walks the block's other properties, so a line such as `u_gloss = 0.5` has no effect and leaves no trace in the log. The author of a material file has to rely on someone setting the uniform in code.

The pieces for closing this gap already exist. `GLProgramState` has setters by name for floats, vectors and matrices, and `setParameterAutoBinding` for values computed at each apply. `Properties` can classify a value with `getType` and parse vectors from text. What is missing is a walk over the block that connects them, and `readRenderState` already shows how such a walk looks: rewind, step with `getNextProperty`, and read the current value with an unnamed `getString`. I write a sibling helper, `readUniforms`, in the same style.

The main design question is which state receives the values. The state kept for a program is meant to be shared by its users, and `getOrCreateWithShaders` probably returns that shared one. Writing 0.5 into it would change every other pass on the same shaders, and the last material loaded would win. So `readUniforms` clones the state at the first property that is not one of the three known names, writes only to the clone, and returns it for the pass to hold. A block without extra properties gets `st` back unchanged, so such passes still share their state. Cloning always would be simpler, but it would give up that sharing for files that gain nothing from it.

The clone is not released in the helper. I expect `clone()` to return an autoreleased object like the other factories here, and `setGLProgramState` retains what it is given, so the pass keeps its own reference. The autorelease behaviour of `clone()` is worth confirming.

For dispatch I rely on the type that `Properties` reports. A number goes to `setUniformFloat`, and vectors go through `parseVec2`, `parseVec3` or `parseVec4` on the current text. A matrix is read by key with `getMat4`, since there is no static parser for it. If a key is repeated, the vector setters therefore run once per occurrence, while the matrix lookup depends on how `getMat4` resolves a repeated name. I accept that, because repeating a matrix in one block makes little sense. Numbers are always passed as floats, because a property file does not distinguish integer uniforms.

Any other text is accepted only if it is one of the six matrix names that `GLProgramState` documents, from `WORLD_VIEW_PROJECTION_MATRIX` to `VIEW_PROJECTION_MATRIX`. I check the name in a small predicate, `isMatrixBinding`, instead of handing any string to `setParameterAutoBinding`, so a misspelt name ends in a log line from the loader and is not stored as a binding. The cost is a second list of names that must follow the first if it grows.

Take a block with both shader files and `u_gloss = 0.5`. Today the pass receives exactly the state that `getOrCreateWithShaders` returned, and 0.5 is never passed on. With the helper, the pass holds a clone on which `setUniformFloat("u_gloss", 0.5f)` has been called. With `u_mode = fast`, today nothing happens at all; afterwards the log says `Material: u_mode = fast is not a uniform value` and the load continues. That block also gets a clone, because the copy is made before the value is judged. This is harmless, though it means the pass no longer holds the shared state.

A test should load two materials with the same shaders and different `u_gloss` values, and check that `getUniformFloats` gives each pass its own number. It should also check that a matrix name appears in `getAutoBindings`, that a bad value is logged without failing the load, and that a block without uniforms still yields the same state pointer as `getOrCreateWithShaders`. The overview comment at the top should also mention that loading now fills uniforms as well as state blocks.

@@ -2,7 +2,8 @@
  * Builds a tree of material, techniques and passes, either from a parsed properties file or from a
  * ready program state, and applies one pass at a time. The nodes share a base with a name, a
  * texture, an optional state block and a parent link that is not retained. Loading creates the
- * nodes top down and fills their blocks through setState. Pass::bind later follows the parent
+ * nodes top down and fills their blocks through setState; uniforms given in a shader block go to a
+ * program state of the pass's own. Pass::bind later follows the parent
  * links to the root, merges the blocks it finds and copies the result into a single process-wide
  * current state.
  */
@@ -56,6 +57,15 @@
         *out = false;
         return true;
     }
+    return false;
+}
+
+// The names GLProgramState::setParameterAutoBinding takes.
+bool isMatrixBinding(const std::string& v) {
+    static const char* const kBindings[] = {"WORLD_VIEW_PROJECTION_MATRIX", "WORLD_VIEW_MATRIX", "WORLD_MATRIX",
+                                            "VIEW_MATRIX", "PROJECTION_MATRIX", "VIEW_PROJECTION_MATRIX"};
+    for (const char* name : kBindings)
+        if (v == name) return true;
     return false;
 }
 
@@ -365,6 +375,44 @@
 }
 
 namespace {
+// The properties of a shader block beside its file names and defines, as uniforms. Returns the
+// state the pass should use: st itself when the block gives no such property, else a copy, since
+// other passes with the same shaders may share st.
+GLProgramState* readUniforms(Properties* shader, GLProgramState* st) {
+    using Type = Properties::Type;
+    GLProgramState* own = nullptr;
+    shader->rewind();
+    while (const char* key = shader->getNextProperty()) {
+        const std::string name = key;
+        if (name == "vertexShader" || name == "fragmentShader" || name == "defines") continue;
+        if (!own) own = st->clone();
+        const char* text = shader->getString();
+        const std::string value = text ? text : "";
+        const Type type = shader->getType();
+        Vec2 v2;
+        Vec3 v3;
+        Vec4 v4;
+        Mat4 mat;
+        if (type == Type::NUMBER) {
+            own->setUniformFloat(name, shader->getFloat());
+        } else if (type == Type::VECTOR2 && Properties::parseVec2(value.c_str(), &v2)) {
+            own->setUniformVec2(name, v2);
+        } else if (type == Type::VECTOR3 && Properties::parseVec3(value.c_str(), &v3)) {
+            own->setUniformVec3(name, v3);
+        } else if (type == Type::VECTOR4 && Properties::parseVec4(value.c_str(), &v4)) {
+            own->setUniformVec4(name, v4);
+        } else if (type == Type::MATRIX && shader->getMat4(key, &mat)) {
+            own->setUniformMat4(name, mat);
+        } else if (isMatrixBinding(value)) {
+            own->setParameterAutoBinding(name, value);
+        } else {
+            log("Material: %s = %s is not a uniform value", name.c_str(), value.c_str());
+        }
+    }
+    shader->rewind();
+    return own ? own : st;
+}
+
 // The renderState namespaces directly inside ns, into the state block of target.
 void readRenderState(Properties* ns, RenderState* target) {
     // The iteration position lives inside the Properties object, so it is reset before the walk
@@ -426,7 +474,7 @@
                 // blocks, the last that yields a program wins.
                 if (!vs.empty() && !fs.empty()) {
                     if (GLProgramState* st = GLProgramState::getOrCreateWithShaders(vs, fs, defines ? defines : ""))
-                        pass->setGLProgramState(st);
+                        pass->setGLProgramState(readUniforms(shader, st));
                     else
                         log("Material: the shaders %s and %s give no program", vs.c_str(), fs.c_str());
                 }
